The delayed "select the whole text" step for an entry box exists twice: once for a click or shortcut, and again, written out by hand, for Tab in a box that selects only when the user moves in. The Tab branch also calls a getter and discards its result, purely so that focus changes start being recorded. A later fix to one copy is easily missed in the other, and the bare getter call looks removable. Please have the delayed selection in one place and make the start of the recording explicit. When text gets selected must not change.

`selectAllSoon` posts a zero-delay timer with the box as context object and, when it fires, invokes `selectAll` if the box still has the focus. The Tab and Backtab branch of `EntryFocus::arrived` posts the same kind of timer, with the same context object, the same focus check and the same invoked method. The only difference is one more condition, `tabbedWithinTheWindow(box)`. So the rule for how a box gets its text selected late is written twice, and the second copy sits inside a function that should only decide whether to select.

The second awkward point is `lastFocusChange()`. It returns the last recorded pair of widgets, but its first call also connects to `QApplication::focusChanged`, through a static `bool` initialised by an immediately invoked lambda, plus a `(void)watching` to keep the compiler quiet. The Tab branch depends on that side effect: it calls the function, ignores the result and explains itself with a trailing comment. Someone tidying up could take that statement for dead code.

Removing it would cause a bug that is hard to notice. The recording would then start only when the timer runs `tabbedWithinTheWindow`, after the application has already reported the change in question. On the first such Tab, `change.to` would be null, the comparison with the box would fail, and the text would stay unselected. Later Tabs would work. Connecting and reading are separate steps that must happen at separate moments, so I want them to be separate names: a plain `lastFocusChange` variable in the unnamed namespace and a `watchFocusChanges()` function that connects once.

For the duplicated timer, I let `selectAllSoon` take an optional check, a plain function pointer from `const QWidget*` to `bool` that defaults to null. `tabbedWithinTheWindow` already has that signature, so the Tab branch can pass it directly, and the existing one-argument calls stay as they are. A template or `std::function` parameter would work too, but nothing here needs captured state. Evaluating the condition in `arrived` and passing a `bool` would be wrong, because the focus change is reported only after the focus-in event; the check has to run inside the timer callback.

Take a first Tab from box A to box B in the same window, where B selects only on user entry. Today `lastFocusChange()` creates a record with two null pointers and connects; the application then reports the change and the record becomes A and B; the timer finds B focused and the check true, so `selectAll` runs. With the new lines, `watchFocusChanges()` connects at the same point, the record again becomes A and B, and `selectAllSoon` runs `tabbedWithinTheWindow` on B with the same result. If the focus came from a box in another document window, the check gives false both ways and the selection is left alone.

A click into the same box passes no check, so `check` is null and only `hasFocus()` decides, as it does now. If the focus has moved on before the timer fires, the callback returns before it looks at the check, which matches the short-circuit order of the present condition. If the box is destroyed first, the timer's context object still prevents the call, because `box` keeps that role.

The one-time connection changes form, from a static initialiser to a static flag that is tested and set. The initialiser is guarded against concurrent first calls and the flag is not, but focus events are delivered on the GUI thread, so that guard protects nothing here. `qApp` remains both sender and context of the connection. The comment on `selectAllSoon` mentions only a click, so it has to cover the reported focus change and the check as well. The editor boxes, numeric fields and note fields call just `arrived` and `departed`, whose signatures stay the same, so none of them is affected.

Since behaviour should be identical, tests should pin the cases that this restructuring could break. The most valuable one is the very first Tab into a user-entry box in a fresh process, because it fails if the recording starts too late. Beside it belong a second Tab, an arrival by Tab reason from another document window that must leave the selection alone, a click that selects everything, and a focus that leaves again before the event loop runs the timer.

@@ -28,10 +28,14 @@
     return !(owner && (owner == box || box->isAncestorOf(owner)));
 }
 
-// Selects the box's whole text once a click that placed the cursor is done.
-void selectAllSoon(QWidget* box) {
-    QTimer::singleShot(0, box, [box] {
-        if (box->hasFocus()) QMetaObject::invokeMethod(box, "selectAll");
+// Selects the box's whole text once the event that brought the focus is done: by then a
+// click has placed its cursor, and the application has reported the focus change. Nothing
+// is selected if the box has lost the focus again or does not pass the check, if any.
+void selectAllSoon(QWidget* box, bool (*check)(const QWidget*) = nullptr) {
+    QTimer::singleShot(0, box, [box, check] {
+        if (!box->hasFocus()) return;
+        if (check && !check(box)) return;
+        QMetaObject::invokeMethod(box, "selectAll");
     });
 }
 
@@ -49,22 +53,22 @@
     QPointer<QWidget> from;
     QPointer<QWidget> to;
 };
-const FocusChange& lastFocusChange() {
-    static FocusChange last;
-    static const bool watching = [] {
-        QObject::connect(qApp, &QApplication::focusChanged, qApp, [](QWidget* from, QWidget* to) {
-            last = {from, to};
-        });
-        return true;
-    }();
-    (void)watching;
-    return last;
+FocusChange lastFocusChange;
+
+// Keeps lastFocusChange up to date from the first call on.
+void watchFocusChanges() {
+    static bool watching = false;
+    if (watching) return;
+    watching = true;
+    QObject::connect(qApp, &QApplication::focusChanged, qApp, [](QWidget* from, QWidget* to) {
+        lastFocusChange = {from, to};
+    });
 }
 
 // Tab moves the focus from box to box inside a window; a frame in the main window's area
 // being activated also gives its first box the focus "by Tab". Only the first is the user.
 bool tabbedWithinTheWindow(const QWidget* box) {
-    const FocusChange& change = lastFocusChange();
+    const FocusChange& change = lastFocusChange;
     return change.to == box && change.from && documentOf(change.from) == documentOf(box);
 }
 
@@ -76,11 +80,8 @@
     } else if (event->reason() == Qt::MouseFocusReason || event->reason() == Qt::ShortcutFocusReason) {
         selectAllSoon(box_);
     } else if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason) {
-        lastFocusChange(); // watching from now on
-        QWidget* box = box_;
-        QTimer::singleShot(0, box, [box] {
-            if (box->hasFocus() && tabbedWithinTheWindow(box)) QMetaObject::invokeMethod(box, "selectAll");
-        });
+        watchFocusChanges(); // now, as this very change is reported before the check runs
+        selectAllSoon(box_, tabbedWithinTheWindow);
     }
     left_ = false;
 }
